Clicking a copy button in the agent sheet gives no sign that anything happened. The clipboard changes, but the button still reads "Copy", so people click again or paste elsewhere just to check. With more than one entry, it is also unclear which one was copied last.

After a click, the button should read "Copied" for about two seconds and then "Copy" again. Copying another entry in the meantime should move the word to that button at once, since the clipboard holds just the last one. The entry texts must not rewrap when the wording changes.

The click handler on each copy button does one thing: it calls `QGuiApplication::clipboard()->setText(value)`. That is correct, but the sheet itself shows nothing of it. The button gets its text once, from `localized("Copy")`, and no code changes it afterwards. A successful click therefore looks the same as a click that missed, apart from the brief pressed look that the style draws.

This matters more here than for most buttons, because copying is what the sheet is for. The entries are a request for a coding agent and a command for the terminal, so there are at least two similar buttons, one below the other. The existing comment in the handler already says that only the last copied entry remains on the clipboard, yet a user has no way to see which entry that is.

The smallest useful answer is to change the wording of the clicked button to "Copied" for a moment. It appears where the user is already looking and needs no extra room in the layout. A separate status line would need a place in the sheet and would still have to say which entry it means. A message box would interrupt a task that consists of switching to another window and pasting.

The wording has to follow the clipboard's own rule. If the first entry is copied and the second is copied shortly afterwards, two buttons reading "Copied" would be misleading, because the first text has been replaced by then. So I want a single helper, `showCopied`, which goes through all the buttons and gives "Copied" to one of them and "Copy" to the rest. With a null pointer it gives "Copy" to every button, which is exactly what is needed when the time is up.

Since at most one button says "Copied" at any time, one single-shot `QTimer` for the sheet is enough. A timer per button would also work, but each click would then have to stop the other buttons' timers or tolerate late timeouts that change nothing. With the shared timer, calling `start()` while it is running begins the wait again, so the most recent click always gets its full time. I set the time to 2000 milliseconds, which is long enough to read one word and short enough that the button soon offers its action again.

Take two entries, with a click on the first button at 0 seconds and a click on the second at 1.5 seconds. With the present lines both buttons read "Copy" throughout, although the clipboard changes twice. With the new lines the first button reads "Copied" from 0 to 1.5 seconds. At 1.5 seconds it goes back to "Copy" and the second one reads "Copied". Nothing happens at 2 seconds, because the timer was restarted, and at about 3.5 seconds the second button returns to "Copy". The clipboard holds the same text as before at each step.

The other thing to take care of is width. The button shares a row with the entry's text, and the text has the only stretch in that row, so it gets whatever width the button leaves. If "Copied" needs more room than "Copy", the text becomes narrower on a click and a long command may wrap at different places, only to jump back two seconds later. Suppose the size hints are 60 pixels for "Copy" and 70 for "Copied": without precautions the text would lose 10 pixels for two seconds.

I avoid this by measuring both wordings when the button is made and setting the larger width as its minimum. In the example the minimum is 70 from the start, and it would also be 70 if a translation made the usual wording the longer one. Some styles already give push buttons a minimum width that covers both words, and then nothing changes visibly. Where it does make a difference, the button is slightly wider than today from the moment the sheet opens, which I prefer to a row that moves. The measurement has to come after `setFont`, since the callout font determines the width.

Creating a button now takes several steps, so I move it into a small function, `copyButton`, in the same manner as `plainLabel`. The call to `setAutoDefault(false)` moves there together with its comment, because the reason still holds: Enter must not press a copy button and overwrite the clipboard. The text and the font of a fresh button stay what they are today, so code that looks at the sheet before any click still finds "Copy".

Lifetimes are simple. The timer is a child of the sheet, and the buttons live inside it, so the pointers captured by the click handler are valid whenever a click can arrive. The timeout handler reads `copyButtons_` when it runs rather than when it is connected, so it can be connected before the loop that fills the list. Closing the sheet within the two seconds is harmless as well: either the timer goes with the sheet, or it resets the wording of a hidden one. `localized` wants string literals, so I pass each wording to it as a literal instead of through a variable.

I considered keeping "Copied" for as long as the clipboard really holds the entry, by listening to the clipboard's change signal. That would mean reading the clipboard each time any program writes to it, and some platforms restrict such reads while the window has no focus. A short message about what was just done avoids this. The word may outlast the clipboard's content if another program copies something within those two seconds, and I accept that.

A test should click the first button and check that the clipboard holds the first entry's text, that this button reads "Copied" and that the others read "Copy". It should then click the second button and check that the word has moved at once, and wait a little over two seconds to see "Copy" on all of them. It should also compare the button's width before and after a click. The comment at the top of the file counts two connections that act after construction, so it has to mention the timer as a third.

@@ -2,11 +2,14 @@
  * Builds the sheet that offers each connect entry as selectable text with a button that copies it.
  * The constructor does all the work in one pass: it settles the executable path, has the entries
  * made for that path, and turns each into a heading above a boxed text. It then hands the finished
- * content, buttons and note to a SheetLayout that fills the dialog. After that only two
- * connections act: a click on a copy button writes to the clipboard, and finishing the dialog
- * tells the model.
+ * content, buttons and note to a SheetLayout that fills the dialog. After that only three
+ * connections act: a click on a copy button writes to the clipboard and has that button say so,
+ * a timer gives the button its usual wording back, and finishing the dialog tells the model.
  */
 #include "Ferrowind/Agent/Views/AgentConnectSheet.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Ferrowind/Agent/AgentConnectEntry.hpp"
@@ -34,6 +38,9 @@
 constexpr int rowSpacing = 6;
 constexpr int boxInset = 8;
 constexpr double boxCorner = 6;
+// How long a button says that its entry was copied: enough to read one word, and short enough that
+// the button soon offers its action again.
+constexpr std::chrono::milliseconds copiedDuration{2000};
 
 // fromStdString reads the bytes as UTF-8, so text passed here has to be UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -45,6 +52,30 @@
                                  parent);
     label->setWordWrap(true);
     return label;
+}
+
+// A button that copies an entry, showing its usual wording. It belongs to `parent`.
+QPushButton* copyButton(QWidget* parent) {
+    auto* button = new QPushButton(qs(localized("Copied")), parent);
+    // Push buttons in a QDialog are auto-default, so without this Enter could press a copy
+    // button and overwrite the clipboard.
+    button->setAutoDefault(false);
+    button->setFont(Theme::font(Theme::TextStyle::callout));
+    // The button is kept wide enough for both wordings, measured in its own font, so that the
+    // entry's text beside it does not wrap anew when the wording changes. Either wording can be
+    // the longer one once translated.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(qs(localized("Copy")));
+    button->setMinimumWidth(std::max(copiedWidth, button->sizeHint().width()));
+    return button;
+}
+
+// Makes `copied` the one button that says its entry was copied, and gives the others their usual
+// wording. With null, every button gets its usual wording.
+void showCopied(const std::vector<QPushButton*>& buttons, const QPushButton* copied) {
+    for (QPushButton* button : buttons) {
+        button->setText(qs(button == copied ? localized("Copied") : localized("Copy")));
+    }
 }
 
 // The text field of an entry: the text background in a rounded rectangle with a faint border.
@@ -86,6 +117,12 @@
     column->setSpacing(entrySpacing);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(Theme::pixelSize(Theme::TextStyle::callout));
+    // One timer serves all the buttons, since at most one of them says "Copied" at a time. The
+    // list of buttons is read when the timer fires, so it may still be empty here.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedDuration);
+    connect(copiedTimer, &QTimer::timeout, this, [this] { showCopied(copyButtons_, nullptr); });
     for (const AgentConnectEntry& entry : AgentConnectEntry::entries(executablePath)) {
         auto* entryColumn = new QVBoxLayout();
         entryColumn->setSpacing(rowSpacing);
@@ -108,16 +145,17 @@
         auto* text = plainLabel(entry.text, mono, false, box);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto* copy = new QPushButton(qs(localized("Copy")), box);
-        // Push buttons in a QDialog are auto-default, so without this Enter could press a copy
-        // button and overwrite the clipboard.
-        copy->setAutoDefault(false);
-        copy->setFont(Theme::font(Theme::TextStyle::callout));
+        auto* copy = copyButton(box);
         // The text is captured by value because `entry` refers to a list that is gone once the
-        // loop ends, long before a click.
-        connect(copy, &QPushButton::clicked, this, [value = qs(entry.text)] {
+        // loop ends, long before a click. The button and the timer live as long as the sheet.
+        connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer, value = qs(entry.text)] {
             // setText replaces whatever the clipboard held, so only the last copied entry remains.
             QGuiApplication::clipboard()->setText(value);
+            // For the same reason a button that still says "Copied" from an earlier click changes
+            // back at once.
+            showCopied(copyButtons_, copy);
+            // Starting a running timer begins its wait again, so the last click gets its full time.
+            copiedTimer->start();
         });
         row->addWidget(text, 1, Qt::AlignTop);
         row->addWidget(copy, 0, Qt::AlignTop);
